A date variable can be shown as a form field, but it cannot be edited: when the cursor enters the field, READMODAL raises a WrongType error and the read breaks off. Operators should be able to edit a date in place, in the eight-digit YYYYMMDD form it is already shown in, with the usual cursor keys, Backspace, and Delete to clear it. A blank field should store the empty date. Text that is not a real calendar date must not reach the variable; the cursor should stay there until it is corrected, cleared or abandoned with Escape. NIL values should still raise the error.

FieldEditor::make picks an editor by the type of the value, and it has cases for logicals, characters and numbers. A date takes the default branch and ends in the throw of ErrorKind::WrongType with "a field of this type cannot be edited". The comment above the function admits the mismatch: dates have no editor, though getDisplayText() can show one. A form with a date in it can therefore be drawn, but it cannot be completed.

This matters because the failure depends on where the cursor goes. Console::read hands its whole list to readModal, and the editor for a field is probably made only when the cursor reaches it. An operator could then fill in earlier fields before the error appears. For NIL the error is right, since there is no type to edit. For a date it is only a missing case.

The form to edit follows from what already exists. Date::dtos() gives "YYYYMMDD", or eight blanks for the empty date, and Date::fromDtos() reads the same form back. If the editor works on that text, the field keeps its width and look when the cursor enters and leaves it. A layout with separators or another order would need a rule for date pictures, and the current display has none, so the new case in make passes only value.d() and ignores the picture.

I considered reusing CharacterEditor with a template of eight 9s. It would accept digits in the right places, but its value() returns a character value, so the set block would receive a string where it expects a date. Its Delete also pulls the following characters left, which in a date moves month digits into the year. A small DateEditor with its own text and position is clearer than special cases inside the character editor.

The keys should feel familiar. Left, Right, Home and End move within the eight positions and stop at the ends. A digit overwrites the one under the cursor, and a digit on the last position returns Filled, so the read tries to move on. Backspace steps back and blanks that position without shifting the rest. Delete blanks the whole field, which is also how an operator enters the empty date.

The harder question is what to do with text that is not a date. Most intermediate states are of that kind, so refusing digits as they are typed does not work. Changing 20240131 to 20240229 passes through 20240231 after the sixth digit, and that is no calendar date. The check therefore belongs at the moment of leaving the field, not at each key.

value() has to return something for such text, and I let it return the empty date. Storing that would be harmful, because a mistyped day would silently erase a good date. Returning the old date instead would be quieter but equally misleading: the operator types a date, the cursor moves on, and the field shows the previous one. I prefer to keep the cursor in the field with the typed text intact.

FieldEditor has no method that reports unfinished input, and adding one would change the header. The existing interface is enough, though. For a date value, the text on the screen equals value().d().dtos() exactly when it is a real date or all blanks. The helper unfinishedDate makes that comparison, and for characters, numbers and logicals it returns false at isDate(), so their path to g.set() is unchanged.

The helper has to run before g.set(editor->value()), because valid judges only what is already stored. When it returns true, the loop continues with the same editor, so neither the store nor valid runs. This covers a move key as well as a Filled result, since both reach that point. Escape remains the way out that skips the store, as the comment there says. The comment at the top of the file needs a sentence on this, because it describes a new editor being made whenever the cursor has to stay.

Take a variable holding 20240131 and the keys 2, 0, 2, 4, 0, 2, 2, 9. At present no key reaches an editor, because make throws first. With DateEditor the text is "20240231" after six digits and "20240221" after seven. The eighth gives "20240229" and Filled, fromDtos accepts it, the texts match, and that date is stored.

Now type 20240230 over the same value. The last digit again returns Filled, but fromDtos gives nullopt, so value() is the empty date, whose eight blanks differ from "20240230". The loop continues, the variable still holds 20240131, and cursor() stays at column 7. Backspace then blanks column 6 and leaves the cursor there, so typing 2 and 9 gives 20240229. Pressing Delete and then Enter stores the empty date instead, because eight blanks match eight blanks.

Tests should pin down a full overwrite, an impossible day that leaves the variable untouched, a half-blank text such as "2024    " followed by Enter, Delete followed by Enter, and Escape after a refused date. One more should confirm that valid is not called while the text is unfinished, and another that NIL still raises WrongType. I still have to check whether an existing test uses a date to provoke that error; if one does, it pins exactly the behaviour this task changes, and NIL is the value it should use.

@@ -4,7 +4,8 @@
  * keys that moveFor() does not claim, and redraws its text after each one. Typing changes the
  * editor alone; on leaving the field its value is stored, then validated, and then the when blocks
  * decide which field comes next. When the cursor has to stay, a new editor is made from the
- * variable, so no typing state outlives a store.
+ * variable, so no typing state outlives a store. A date field whose text is neither a date nor
+ * blank stores nothing and can be left by Escape only; its editor is kept, with the text typed.
  */
 #include "runtime/console/get.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "runtime/base/ascii.h"
+#include "runtime/base/date.h"
 #include "runtime/base/error.h"
 #include "runtime/base/keys.h"
 #include "runtime/base/number_format.h"
@@ -214,6 +216,51 @@
   size_t slot_ = 0;
 };
 
+// Edits a date as the eight digits "YYYYMMDD", the form getDisplayText() shows; eight blanks are
+// the empty date.
+class DateEditor final : public FieldEditor {
+ public:
+  explicit DateEditor(Date date) : text_(date.dtos()) {}
+
+  Result key(int key) override {
+    const size_t last = text_.size() - 1;
+    switch (key) {
+      case K_LEFT: pos_ = pos_ > 0 ? pos_ - 1 : 0; return Result::Changed;
+      case K_RIGHT: pos_ = std::min(pos_ + 1, last); return Result::Changed;
+      case K_HOME: pos_ = 0; return Result::Changed;
+      case K_END: pos_ = last; return Result::Changed;
+      case K_BS:
+        // Blanks the position and moves nothing: a shift would carry month digits into the year.
+        if (pos_ == 0) return Result::Ignored;
+        --pos_;
+        text_[pos_] = ' ';
+        return Result::Changed;
+      case K_DEL:
+        // Clears the whole entry, as in a number field.
+        text_.assign(text_.size(), ' ');
+        pos_ = 0;
+        return Result::Changed;
+      default: break;
+    }
+    // Any digit is taken anywhere: on the way from 20240131 to 20240229 the text is "20240231",
+    // so only the finished text can be judged.
+    if (!isDigit(key)) return Result::Ignored;
+    text_[pos_] = static_cast<char>(key);
+    if (pos_ == last) return Result::Filled;
+    ++pos_;
+    return Result::Changed;
+  }
+  std::string text() const override { return text_; }
+  int cursor() const override { return static_cast<int>(pos_); }
+  // The empty date also stands for a text that is no date; the read tells the two apart by the
+  // text and does not store the second.
+  Value value() const override { return Value(Date::fromDtos(text_).value_or(Date())); }
+
+ private:
+  std::string text_;  // always eight characters, digits or blanks
+  size_t pos_ = 0;
+};
+
 class NumberEditor final : public FieldEditor {
  public:
   NumberEditor(Picture picture, const Value& value)
@@ -356,14 +403,15 @@
 
 }  // namespace
 
-// The type of the value at hand chooses the editor, not the picture. Dates and Nil have none and
-// raise an error, though getDisplayText() can show a date.
+// The type of the value at hand chooses the editor, not the picture; a date is edited in one form
+// whatever its picture. Nil has no editor and raises an error.
 std::unique_ptr<FieldEditor> FieldEditor::make(const GetState& get, const Value& value) {
   Picture picture(get.picture);
   switch (value.type()) {
     case Value::Type::Logical: return std::make_unique<LogicalEditor>(std::move(picture), value.l());
     case Value::Type::Character: return std::make_unique<CharacterEditor>(std::move(picture), value.c());
     case Value::Type::Number: return std::make_unique<NumberEditor>(std::move(picture), value);
+    case Value::Type::Date: return std::make_unique<DateEditor>(value.d());
     default: break;
   }
   throw RuntimeError(ErrorKind::WrongType, "a field of this type cannot be edited")
@@ -393,6 +441,13 @@
 namespace {
 
 enum class Move { None, Stay, Previous, Next, End };
+
+// True for a date field whose text is neither a date nor blank, such as "20240230" or "2024    ".
+// Its value is then the empty date, whose eight blanks differ from the text.
+bool unfinishedDate(const FieldEditor& editor) {
+  const Value value = editor.value();
+  return value.isDate() && value.d().dtos() != editor.text();
+}
 
 // Where a key sends the cursor when the field passes its validation; None: the
 // key is for the editor.
@@ -458,6 +513,9 @@
         if (editor->key(key) != FieldEditor::Result::Filled) continue;
         move = last ? Move::End : Move::Next;
       }
+      // Storing an unfinished date would replace the old one by the empty date, so the cursor stays
+      // and the same editor goes on, with the text as typed.
+      if (unfinishedDate(*editor)) continue;
       // Leaving the field: store, then validate.
       g.set(editor->value());
       // valid takes no argument and can judge only what is already stored, so the store has to
